Several of the running-inquiry tests are unsafe when something goes wrong. The waits for an inquiry's state read a detail screen that a failed load may already have deleted. The whole-record requests write into test locals that no longer exist if the answer comes late. One test also covers three unrelated records, so a failed requirement on one hides the others. We want such failures to end as plain failed checks, with a separate test for each of those records. Please also cover a visit after a failed load, and two inquiries of one user stored together.

The detail tests have two kinds of wait that are only safe while everything goes well. The first waits for a screen's state by calling `inquiryModel()` on a raw pointer inside a `test::waitUntil` lambda. The second starts a `KQNetWorkApi` request whose callbacks write into local variables, and then waits for one of those locals to become true. In both cases the failing path can touch memory that is already gone, and a failing path is exactly what a test should report clearly.

For the screen, the cause is that a first load that fails takes the screen off the navigation stack, and the screen may be deleted as a result. `InquiryAdviceViewController` states that the first load leaves the screen when it fails. A lambda that still evaluates `screen->inquiryModel().has_value()` on the next turn of the event loop then reads a destroyed object. The outcome could be a crash or an arbitrary value, instead of a failed `ASSERT_TRUE` at the line that matters.

For the request, the lambdas capture `record` and `answered` by reference. If the wait runs out, `ASSERT_TRUE(test::waitUntil(...))` returns from the test body and both locals end. The request is probably still in flight at that point, so a late answer would write to a dead stack frame, possibly while the next test is running. The failure would then show up far from its origin.

The whole-record test has a further problem of its own. It checks a fully filled form, then a form that carries only lists, then an inquiry of another user, and it reuses the same `record` and `answered` throughout. Both have to be reset by hand before each further request, or the wait ends at once and the checks read the earlier record. A failed `ASSERT_TRUE(record)` for the first inquiry also stops the test before the other two are looked at.

I put the state wait into one fixture function, `stateLoaded`, which holds the screen in a `QPointer`. Its condition is true when the pointer is null or when the model has arrived, and its result is true only if the screen is alive and has its model. `openLoadedDetail` combines this with `openDetail` and returns null when no state has come, so a caller needs a single `ASSERT_TRUE` on the pointer. Two places cannot use the combined form: the screen that is named by its doctor alone, and the form button test, which has to tap before the state arrives. They call `stateLoaded` directly.

I considered ending the wait as soon as the screen is no longer among `nav->viewControllers()`. That would also catch a screen that has left the stack but still exists. However, it would make every wait depend on the exact moment at which a push is reflected in the stack, and the visible benefit is only a shorter failing run. With the guarded pointer, a screen that has left without being deleted simply uses up the normal waiting time and then gives false, which is correct.

For the request I use a small result structure in a `std::shared_ptr`, which both callbacks capture by value. `fetchRecord` waits for `answered` and returns the pointer. If the wait runs out, the test fails on `answered`, and a late callback still writes into memory that the callback itself keeps alive. Returning the pointer instead of a copy also means that I assume nothing about copying `KQInquiryDetailModel`.

The structure has three fields because there are three different ways to end up without a record. No answer in time leaves `answered` false. A failing result sets `answered` but leaves `succeeded` false. A successful reply that `fromReply` cannot read sets both and leaves `record` empty. Today the second and third cases both end at the same failed `ASSERT_TRUE(record)`, so the report does not say which one happened.

Take a visit to `inq-1` whose load fails with `-500`. Under the present lines, the lambda keeps calling `inquiryModel()` through `screen` even after the screen may have been deleted, so the behaviour is undefined. Under the new lines, the guard becomes null when the screen is deleted, the wait ends, `openLoadedDetail` returns null, and `ASSERT_TRUE(screen)` fails at that line. When the load succeeds, with 90 minutes left for instance, the same screen is returned and the check for 1小时30分 runs as it does now.

The whole-record test becomes separate tests. The first keeps its checks of the complete form. The second keeps its medicine and picture checks, and it also verifies that the record has the id that was asked for, status 1, the text 等待医生回复 and type 12. Those additions are safe, because this inquiry is stored open, with type 12 and without a doctor's message, just like the first one, for which the same values are already expected. The test needs some doctor id of its own, so a fixture helper takes the first doctor of the seed data, and the test fails early if there is none.

Splitting removes one thing that the long test did implicitly, which was to have two inquiries of one user in the sandbox at once. I therefore add a case that stores two open inquiries with the words 夜咳 and 胸闷 before it requests either of them. Each request must return its own id, and its own word in `additionalInfo`. If the sandbox answered with the newest or the first inquiry regardless of the id, one of the two rounds would fail.

The inquiry of another user moves into a test of its own with the same expectation. The request must be answered, and there must be no record. I deliberately do not check `succeeded` there, because the present check accepts a refusal as well as a reply without a usable record, and I have no reason to narrow it.

The guarded wait also makes a new screen case easy to write: a visit after a failed load. The first reply fails, so `openLoadedDetail` must give null, and the root must be on top again. Then a good reply is scripted, and the second visit must send another request, with `all` equal to 1 and no `lastModifyTime`, because the failed visit brought no message to the device. The case uses the id `inq-7`, which no other test in these lines uses for stored messages. It pins down that a failure leaves nothing behind that would turn the next request into an incremental one.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The manual resets disappear together with the shared locals that made them necessary. Since `std::shared_ptr` and `std::optional` are now used in the fixture itself, I include `<memory>` and `<optional>` directly instead of relying on other headers for them.

@@ -31,6 +31,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The conversation the screen embeds.
@@ -84,6 +87,50 @@
         screen->setProperty("doctor", QVariantMap{{"doctorId", "doc-1"}, {"doctorName", "李明"}});
         nav->pushViewController(screen, false);
         return screen;
+    }
+    // Waits until the screen's state has come. A first load that fails takes the screen off the
+    // stack and may delete it, so the wait looks at a guarded pointer: once the screen is deleted
+    // the wait ends and the answer is false.
+    static bool stateLoaded(InquiryAdviceViewController* screen) {
+        QPointer<InquiryAdviceViewController> guard(screen);
+        test::waitUntil([&] { return guard.isNull() || guard->inquiryModel().has_value(); });
+        return guard && guard->inquiryModel().has_value();
+    }
+    // Opens the detail and waits for its state; null when the state has not come.
+    InquiryAdviceViewController* openLoadedDetail(platform::NavigationController* nav, const QString& id) {
+        InquiryAdviceViewController* screen = openDetail(nav, id);
+        return stateLoaded(screen) ? screen : nullptr;
+    }
+    // What came of asking for an inquiry's whole record. The fields tell apart a request without
+    // an answer in time, one that failed, and a reply that cannot be read as a record.
+    struct FetchedRecord {
+        bool answered = false;
+        bool succeeded = false;
+        std::optional<KQInquiryDetailModel> record;
+    };
+    // Asks for the whole record as the signed-in user and waits for one of the two callbacks. The
+    // callbacks own the result together with the caller, so an answer that comes after the wait
+    // has run out still writes to memory that exists.
+    std::shared_ptr<FetchedRecord> fetchRecord(const QString& inquiryId) {
+        auto fetched = std::make_shared<FetchedRecord>();
+        auto api = KQNetWorkApi::create(QJsonObject{{"inquiryStreamFormId", inquiryId}, {"all", true}},
+                                        KQWebHost::queryInquiryFormDetailUrl(), QString());
+        api->setRequestMethod(QRNRequestMethodGet);
+        api->requestWithSuccessBlock(
+            [fetched](const QJsonValue& data) {
+                fetched->record = KQInquiryDetailModel::fromReply(data);
+                fetched->succeeded = true;
+                fetched->answered = true;
+            },
+            [fetched](const QJsonValue&) { fetched->answered = true; });
+        test::waitUntil([&] { return fetched->answered; });
+        return fetched;
+    }
+    // The first doctor of the seed data, for inquiries whose checks do not depend on which doctor
+    // it is. Empty when there is none.
+    QString someSeededDoctorId() {
+        const auto doctors = server().db().listRecords(QString(), sandbox::kind::doctor, 0, 1, false);
+        return doctors.empty() ? QString() : doctors.front().value("doctorId").toString();
     }
     // The message belongs to the signed-in user and to one inquiry, and sendDate is in
     // milliseconds. These fields let a later visit find the newest message it already holds.
@@ -277,8 +324,8 @@
                                                        {"receiverId", user.userId}}}}}));
     root = new platform::ViewController();
     platform::NavigationController* nav = test::openInNavigation(root);
-    InquiryAdviceViewController* screen = openDetail(nav, "inq-1");
-    ASSERT_TRUE(test::waitUntil([&] { return screen->inquiryModel().has_value(); }));
+    InquiryAdviceViewController* screen = openLoadedDetail(nav, "inq-1");
+    ASSERT_TRUE(screen);
     const auto first = server().received(kAdviceDetail).back();
     EXPECT_EQ(first.query.queryItemValue("InquiryId"), "inq-1");
     EXPECT_EQ(first.query.queryItemValue("all"), "1");
@@ -293,8 +340,8 @@
     // The first screen is left and a new one opened, because the request is made when a detail
     // screen loads.
     nav->popViewControllerAnimated(false);
-    InquiryAdviceViewController* again = openDetail(nav, "inq-1");
-    ASSERT_TRUE(test::waitUntil([&] { return again->inquiryModel().has_value(); }));
+    InquiryAdviceViewController* again = openLoadedDetail(nav, "inq-1");
+    ASSERT_TRUE(again);
     const auto second = server().received(kAdviceDetail).back();
     EXPECT_EQ(second.query.queryItemValue("all"), "0");
     EXPECT_EQ(second.query.queryItemValue("lastModifyTime"), "1700000009000");
@@ -307,8 +354,7 @@
     platform::NavigationController* nav = test::openInNavigation(root);
     for (const QString& id : {QStringLiteral("inq-1"), QStringLiteral("inq-2")}) {
         server().script(kAdviceDetail, sandbox::Reply::ok(QJsonObject{{"inquiryStreamFormId", id}, {"surplusTime", -1}}));
-        InquiryAdviceViewController* screen = openDetail(nav, id);
-        ASSERT_TRUE(test::waitUntil([&] { return screen->inquiryModel().has_value(); }));
+        ASSERT_TRUE(openLoadedDetail(nav, id));
         nav->popViewControllerAnimated(false);
     }
     // The inquiry helper names the doctor alone.
@@ -320,7 +366,7 @@
     nav->pushViewController(named, false);
     EXPECT_EQ(named->title(), "王芳");
     EXPECT_EQ(named->chatTableView()->title(), "王芳");
-    ASSERT_TRUE(test::waitUntil([&] { return named->inquiryModel().has_value(); }));
+    ASSERT_TRUE(stateLoaded(named));
 
     // The search has no filter, so a row left over from an earlier load would show up in the
     // count.
@@ -359,6 +405,31 @@
     EXPECT_EQ(stored->surplusTime, 10);
 }
 
+// A failed first load leaves nothing behind that changes the next visit: that one asks for
+// everything again and shows the state it gets.
+TEST_F(InquiryDetailTest, AVisitAfterAFailedLoadStartsOver) {
+    server().script(kAdviceDetail, sandbox::Reply::fail("-500", "x"));
+    root = new platform::ViewController();
+    platform::NavigationController* nav = test::openInNavigation(root);
+    EXPECT_FALSE(openLoadedDetail(nav, "inq-7"));
+    // The failed screen has to be off the stack before the next one is opened over the root.
+    ASSERT_TRUE(test::waitUntil([&] { return nav->topViewController() == root; }));
+
+    const size_t asked = server().received(kAdviceDetail).size();
+    server().script(kAdviceDetail, sandbox::Reply::ok(QJsonObject{
+        {"inquiryStreamFormId", "inq-7"}, {"surplusTime", 90}, {"formStatus", 4}}));
+    InquiryAdviceViewController* screen = openLoadedDetail(nav, "inq-7");
+    ASSERT_TRUE(screen);
+    // The count shows that back() is the request of the second visit and not of the failed one.
+    ASSERT_GT(server().received(kAdviceDetail).size(), asked);
+    const auto second = server().received(kAdviceDetail).back();
+    EXPECT_EQ(second.query.queryItemValue("InquiryId"), "inq-7");
+    // The failed visit brought no message, so there is still no time to ask from.
+    EXPECT_EQ(second.query.queryItemValue("all"), "1");
+    EXPECT_FALSE(second.query.hasQueryItem("lastModifyTime"));
+    EXPECT_TRUE(screen->adviceView()->counterLabel()->text().contains(QStringLiteral("1小时30分")));
+}
+
 } // namespace
 
 namespace {
@@ -376,8 +447,8 @@
                                                 "inquiryId");
     root = new platform::ViewController();
     platform::NavigationController* nav = test::openInNavigation(root);
-    InquiryAdviceViewController* screen = openDetail(nav, id);
-    ASSERT_TRUE(test::waitUntil([&] { return screen->inquiryModel().has_value(); }));
+    InquiryAdviceViewController* screen = openLoadedDetail(nav, id);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->adviceView()->counterLabel()->text(), "等待回复");
     EXPECT_EQ(screen->adviceView()->inquiryPurpuse()->text(), "咨询目的：夜咳");
     nav->popViewControllerAnimated(false);
@@ -392,8 +463,8 @@
                                                  {"content", "您好"}, {"sendDate", now}, {"recordType", 1}},
                                      false);
     advanceClock(90 * 60);
-    screen = openDetail(nav, id);
-    ASSERT_TRUE(test::waitUntil([&] { return screen->inquiryModel().has_value(); }));
+    screen = openLoadedDetail(nav, id);
+    ASSERT_TRUE(screen);
     // The count starts from 24 hours at the doctor's first answer: 1440 minutes less 90 leave
     // 1350, which is 22 hours and 30 minutes.
     EXPECT_TRUE(screen->adviceView()->counterLabel()->text().contains("22小时30分"));
@@ -404,8 +475,8 @@
     nav->popViewControllerAnimated(false);
 
     // Held messages are not sent again.
-    screen = openDetail(nav, id);
-    ASSERT_TRUE(test::waitUntil([&] { return screen->inquiryModel().has_value(); }));
+    screen = openLoadedDetail(nav, id);
+    ASSERT_TRUE(screen);
     // The device now holds d-1 and asks only for what is newer, so the state comes back with an
     // empty message list.
     EXPECT_TRUE(screen->inquiryModel()->recordDetailDTOList.isEmpty());
@@ -429,7 +500,7 @@
     // Before the state has arrived there is no inquiry to open.
     screen->adviceView()->formButton()->sendActions(platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(nav->topViewController(), screen);
-    ASSERT_TRUE(test::waitUntil([&] { return screen->inquiryModel().has_value(); }));
+    ASSERT_TRUE(stateLoaded(screen));
     screen->adviceView()->formButton()->sendActions(platform::ControlEvent::TouchUpInside);
     // Opening the form takes a moment; any other screen on top ends the wait, and the checks below
     // then identify it by its properties.
@@ -464,19 +535,10 @@
                                          {"asthmaAct", QJsonObject{{"pointSum", 18}}},
                                          {"medicineInfos", QJsonArray{QJsonObject{{"medName", "布地奈德"}}}}}}},
         "inquiryId");
-    // Stays empty both when the request fails and when the reply cannot be read as a record, so
-    // one check covers the two.
-    std::optional<KQInquiryDetailModel> record;
-    bool answered = false;
-    auto api = KQNetWorkApi::create(QJsonObject{{"inquiryStreamFormId", id}, {"all", true}},
-                                    KQWebHost::queryInquiryFormDetailUrl(), QString());
-    api->setRequestMethod(QRNRequestMethodGet);
-    // The callbacks write to locals by reference, so the test must not go on before one of them
-    // has run. Both set answered; a failed request therefore ends the wait at once and is reported
-    // by the check on record.
-    api->requestWithSuccessBlock([&](const QJsonValue& data) { record = KQInquiryDetailModel::fromReply(data); answered = true; },
-                                 [&](const QJsonValue&) { answered = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    const auto fetched = fetchRecord(id);
+    ASSERT_TRUE(fetched->answered);
+    ASSERT_TRUE(fetched->succeeded);
+    auto& record = fetched->record;
     ASSERT_TRUE(record);
     EXPECT_EQ(record->inquiryStreamFormId, id);
     // An open inquiry without a doctor's message has status 1, and its text says that the answer
@@ -491,44 +553,69 @@
     EXPECT_EQ(record->asthmaActPointSum(), 18);
     ASSERT_EQ(record->medicineInfos.size(), 1);
     EXPECT_EQ(record->medicineInfos[0].medicineName, "布地奈德");
-
-    // A form without answer sections sent its lists beside its other parameters: they are kept too.
+}
+
+// A form without answer sections sent its lists beside its other parameters: they are kept too.
+TEST_F(InquiryDetailTest, SandboxRecordKeepsTheListsOfAFormWithoutAnswerSections) {
+    const QString doctorId = someSeededDoctorId();
+    ASSERT_FALSE(doctorId.isEmpty());
     const QString listsOnly = server().db().saveRecord(
         user.userId, sandbox::kind::inquiry,
         QJsonObject{{"doctorId", doctorId}, {"state", "open"}, {"inquiryType", 12}, {"createTime", "2026-12-17 11:00"},
                     {"form", QJsonObject{{"medicineInfoList", QJsonArray{QJsonObject{{"medName", "孟鲁司特"}}}},
                                          {"pictureList", QJsonArray{QJsonObject{{"name", "胸部CT"}, {"originalUrl", "http://x/ct.png"}}}}}}},
         "inquiryId");
-    // Both are reset before the next request; otherwise the wait would end at once and the checks
-    // would read the first inquiry's record.
-    answered = false;
-    record.reset();
-    auto lists = KQNetWorkApi::create(QJsonObject{{"inquiryStreamFormId", listsOnly}, {"all", true}},
-                                      KQWebHost::queryInquiryFormDetailUrl(), QString());
-    lists->setRequestMethod(QRNRequestMethodGet);
-    lists->requestWithSuccessBlock([&](const QJsonValue& data) { record = KQInquiryDetailModel::fromReply(data); answered = true; },
-                                   [&](const QJsonValue&) { answered = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    const auto fetched = fetchRecord(listsOnly);
+    ASSERT_TRUE(fetched->answered);
+    ASSERT_TRUE(fetched->succeeded);
+    auto& record = fetched->record;
     ASSERT_TRUE(record);
+    // The missing sections change nothing about the inquiry itself: it is open and unanswered.
+    EXPECT_EQ(record->inquiryStreamFormId, listsOnly);
+    EXPECT_EQ(record->status, 1);
+    EXPECT_EQ(record->statusText(), "等待医生回复");
+    EXPECT_EQ(record->inquiryType, 12);
     ASSERT_EQ(record->medicineInfos.size(), 1);
     EXPECT_EQ(record->medicineInfos[0].medicineName, "孟鲁司特");
     ASSERT_EQ(record->laboratorySheets.size(), 1);
     EXPECT_EQ(record->laboratorySheets[0].value("name").toString(), "胸部CT");
-    // Someone else's inquiry is not handed out.
-    answered = false;
-    record.reset();
+}
+
+// With two inquiries of the same user in the sandbox, each request gives the record it asked for.
+TEST_F(InquiryDetailTest, SandboxRecordIsThatOfTheInquiryAskedFor) {
+    const QString doctorId = someSeededDoctorId();
+    ASSERT_FALSE(doctorId.isEmpty());
+    struct Case { QString createTime; QString word; QString id; };
+    Case cases[] = {{"2026-12-17 10:00", "夜咳", QString()}, {"2026-12-17 11:00", "胸闷", QString()}};
+    // Both are stored before the first request, so that either could be mistaken for the other.
+    for (Case& c : cases) {
+        c.id = server().db().saveRecord(
+            user.userId, sandbox::kind::inquiry,
+            QJsonObject{{"doctorId", doctorId}, {"state", "open"}, {"inquiryType", 12}, {"createTime", c.createTime},
+                        {"form", QJsonObject{{"purpose", QJsonObject{{"backup", c.word}}}}}},
+            "inquiryId");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.id));
+        const auto fetched = fetchRecord(c.id);
+        ASSERT_TRUE(fetched->answered);
+        ASSERT_TRUE(fetched->succeeded);
+        ASSERT_TRUE(fetched->record);
+        EXPECT_EQ(fetched->record->inquiryStreamFormId, c.id);
+        EXPECT_EQ(fetched->record->additionalInfo.value("word").toString(), c.word);
+    }
+}
+
+// Someone else's inquiry is not handed out.
+TEST_F(InquiryDetailTest, SandboxRecordOfAnotherUserIsNotHandedOut) {
     // The inquiry belongs to another user id, while the request is made as the signed-in user.
     // Asking with a correct inquiry id must not be enough to get the record.
     const QString foreign = server().db().saveRecord("someone-else", sandbox::kind::inquiry, QJsonObject{{"state", "open"}}, "inquiryId");
-    auto other = KQNetWorkApi::create(QJsonObject{{"inquiryStreamFormId", foreign}, {"all", true}},
-                                      KQWebHost::queryInquiryFormDetailUrl(), QString());
-    other->setRequestMethod(QRNRequestMethodGet);
-    other->requestWithSuccessBlock([&](const QJsonValue& data) { record = KQInquiryDetailModel::fromReply(data); answered = true; },
-                                   [&](const QJsonValue&) { answered = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
-    // The wait ends on either callback, so this holds for a refusal as well as for a reply without
-    // a usable record.
-    EXPECT_FALSE(record);
+    const auto fetched = fetchRecord(foreign);
+    ASSERT_TRUE(fetched->answered);
+    // Either callback counts as an answer, so this holds for a refusal as well as for a reply
+    // without a usable record.
+    EXPECT_FALSE(fetched->record);
 }
 
 } // namespace
